citygen can only write. To find out whether the checked-in data/city/city.json still matches the generator, one has to regenerate over it and look at what changed, or write elsewhere and compare by hand. Add a `--check` option that leaves the disk untouched and compares DIR/city.json with what the given seed generates. It should combine with `--seed` and `--out`, exit 0 on an exact match, and exit 1 when the file is missing, unreadable or different. For a difference, show the line and both versions around it. Describe the option in the help text. Runs without `--check` must behave as before.

The program's job today is to generate a city from a seed and hand the text from `citygen::WriteCityJson` straight to `WriteFile`, with `outDir / "city.json"` as the target. The default output directory is the project's own city directory, so a plain run targets the checked-in file. No path through `main` answers the question whether that file is still what the generator produces.

That question matters because `kCitySeed` is documented as the seed of the city checked in under data/city, and the game builds its scene from that file. If someone changes the generator or the writer and forgets to regenerate, the repository holds a city that no seed reproduces any more. A build script could catch this with one command and an exit code, but at present it has to overwrite a tracked file or compare a second copy itself.

An exact comparison is meaningful here because of what the generator promises: the same seed gives the same city on every machine. The writer's text is meant to be stable as well, with one record per line, so that a generator change reads well. I therefore compare bytes instead of parsing both sides. `game::CityData::Load` exists, but comparing loaded structures would miss a change in formatting or key order, and a regeneration would still change the file. It would also need a comparison of every record type, and this program has none.

On the command line the feature is a bare flag, `--check`, handled just before the `hasValue` logic, because it takes no value. It only sets a boolean and continues, so it can stand before or after `--seed` and `--out`, and repeating it does no harm. The comment about a trailing `--seed` or `--out` without a value stays true, since neither of those branches changes.

After generation, I keep the text in a local string and choose between `CheckFile` and `WriteFile`. Both take a path, the text and an `error` string, and both return a bool, so the existing failure branch serves the two of them: it prints `citygen: ` and the error to stderr and returns 1. A stale file therefore shares exit code 1 with a city that cannot be generated or written. That suits a script, which needs only zero or non-zero, and 2 keeps its meaning of a bad command line. The comment at the top has to state the new cases.

Reading the file needs some care. I ask `std::filesystem::file_size` first, with an `error_code`, because a missing file then yields a message with the system's reason. After that I read exactly that many bytes in binary mode and test the stream. I avoid building the string from `std::istreambuf_iterator`, because a read error there goes around the stream's own state and, in some library implementations, escapes as an exception. `in.read` turns such a failure into a stream state that one test catches.

A bare "differs" would send the user back to regenerating by hand, so the error names the first different line. `std::mismatch` with both end iterators handles texts of different lengths, and the line number is one plus the count of newlines before that offset. Everything before the offset is the same in both texts, so the number holds for the file and for the generated text alike.

The message also shows both versions, but not whole lines. A building record carries a list of edges, so its line is probably long, and printing it in full twice would bury the difference. `Excerpt` starts at most 40 characters before the difference, never before the start of the line, and takes at most 80 characters without crossing the next newline. The changed position is always inside the excerpt, unless the text has ended or its line ends exactly there.

Take a small example in which the generated text is `a`, `bcd` on two lines, each ending in a newline, and the file holds `a`, `bxd`. The first mismatch is at offset 3, one newline precedes it, and so the report names line 2 with `bxd` for the file and `bcd` for the generated text. If the file stops after the first line, the mismatch is at offset 2, the report still says line 2, and the file's side reads `(end of file)`. An empty file reports line 1 in the same way.

At the level of the whole program, `citygen --check` today is a bad command line and ends with exit code 2. With the option in place, it generates seed 1207, compares, and prints `citygen: seed 1207:` with the path and `is up to date` on a match, then returns 0. Without the flag, `check` stays false, `WriteFile` receives the same path and text as before, and the summary with the building, zip point and mission site counts is still printed.

One consequence of comparing bytes is that a checkout which converts line endings to CRLF counts as different, although the two excerpts may look the same on a terminal. I accept that: the file really is not what the generator writes, and a regeneration would change its bytes. Ignoring carriage returns would make the option promise less than an exact match.

The check must not touch the disk at all. `CheckFile` opens the file only for reading and creates no directory, so pointing `--out` at a directory that does not exist ends in a read error and leaves nothing behind. The usage text gains the option and a sentence on what it does. Because `kUsage` is also what the program prints for an unexpected argument, the new wording appears there too.

A test should write a city into a temporary directory and expect `--check` with the same seed and directory to return 0 and leave the bytes alone. It should then change one character, cut the file short and delete it, expecting 1 each time, with the right line number in the first two cases. Checking with a different seed should also return 1, since the city data carries its seed and the writer probably records it. A final case should confirm that a failed check does not create a missing output directory.

@@ -1,7 +1,12 @@
-// citygen [--seed N] [--out DIR]: generates the city and writes DIR/city.json. Exit 0 on success,
-// 1 when the city cannot be generated or written, 2 for a bad command line.
+// citygen [--seed N] [--out DIR] [--check]: generates the city and writes DIR/city.json, or with
+// --check only compares that file with the generated city. Exit 0 on success, 1 when the city
+// cannot be generated or written or the checked file is unreadable or different, 2 for a bad
+// command line.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: citygen [--seed N] [--out DIR]\n"
+    "usage: citygen [--seed N] [--out DIR] [--check]\n"
     "Generates the city from seed N (default: the checked-in city's) and writes DIR/city.json\n"
-    "(default: the project's data/city).\n";
+    "(default: the project's data/city).\n"
+    "With --check it writes nothing and compares DIR/city.json with the generated city instead;\n"
+    "the exit code is 1 when the file is missing, unreadable or different.\n";
 
 bool ParseSeed(const char* text, std::uint64_t& seed) {
   // strtoull on its own would skip leading blanks and take a sign, turning "-1" into
@@ -71,15 +78,59 @@
   return true;
 }
 
+// The part of a line around offset. Kept short, because a building's line also lists its edges.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  if (offset >= text.size()) return "(end of file)";
+  // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t begin = offset - std::min(offset - lineStart, kBefore);
+  const std::size_t end = std::min(text.find('\n', offset), begin + kLength);
+  return text.substr(begin, end - begin);
+}
+
+// True when the file holds exactly text, byte for byte. Changes nothing on disk.
+bool CheckFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = "cannot read " + path.string() + ": " + ec.message();
+    return false;
+  }
+  std::string found(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  if (found == text) return true;
+
+  // Both texts are the same up to here, so the line number holds for either of them.
+  const auto stop = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  const std::size_t offset = static_cast<std::size_t>(stop - text.begin());
+  error = path.string() + " differs from the generated city, first on line " +
+          std::to_string(line) + "\n  file:      " + Excerpt(found, offset) +
+          "\n  generated: " + Excerpt(text, offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = citygen::kCitySeed;
   std::filesystem::path outDir = std::filesystem::path(SF_DEFAULT_DATA_DIR) / "city";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
     }
     // A trailing "--seed" or "--out" without a value matches neither branch and ends as an
     // unexpected argument, with exit code 2.
@@ -111,9 +162,16 @@
   }
   const std::filesystem::path file = outDir / "city.json";
   std::string error;
-  if (!WriteFile(file, citygen::WriteCityJson(city), error)) {
+  const std::string text = citygen::WriteCityJson(city);
+  const bool ok = check ? CheckFile(file, text, error) : WriteFile(file, text, error);
+  if (!ok) {
     std::fprintf(stderr, "citygen: %s\n", error.c_str());
     return 1;
+  }
+  if (check) {
+    std::printf("citygen: seed %llu: %s is up to date\n", static_cast<unsigned long long>(seed),
+                file.string().c_str());
+    return 0;
   }
   std::printf("citygen: seed %llu: %zu buildings, %zu zip points, %zu mission sites -> %s\n",
               static_cast<unsigned long long>(seed), city.buildings.size(), city.zipPoints.size(),
